The sort tests run the integer, floating-point and caller-compare sorts on records that start at the beginning of a vector, although the interface promises that records need no alignment. A write just past the records goes unseen there unless a sanitizer is on. The NaN test is weaker still: it covers untagged float keys and counts only the NaNs, so a lost ordinary key passes. Please also exercise these sorts from a misaligned start, detect changes to the memory around the records, cover double and tagged NaN keys, and try the inconsistent compare on tagged records.

The run template hands each sort out.data(), the first octet of a vector, and then calls check on the result. A vector's memory comes from the allocator, so the first record always sits at a well-aligned address. The interface says that records need no alignment. With a tag of 61 the later records drift off alignment, but with no tag, or with a tag of 8, 4-octet and 8-octet keys stay on multiples of 4 for the whole run.

The second gap is what happens next to the records. The check function looks only at in and out, both of which hold exactly the records. If a sort writes one record too far, the damage lands in heap memory that the test does not inspect. An address sanitizer build would report it, and a crash might, but an ordinary build can pass.

The third gap is in the NaN part. It sorts 3000 floats without a tag and then counts the keys that differ from themselves, expecting 429. That proves that the NaNs survive, but it says nothing about the other 2571 keys. It also leaves out double keys and tagged records, and it has no guard on either side.

All three gaps concern the same promise, that a sort permutes the records in place and touches nothing else, so I want one mechanism for them. The helper sorted_between_guards copies the records into a larger buffer, calls the sort on the copy, counts the octets outside the records that have changed, and returns the records. The caller passes a small callable that receives the address of the first record, so the same helper serves the typed sorts and nelo_coresort_tag.

I considered replacing the plain call in run with the guarded one, because a single pass is simpler. That would lose something. In a buffer with room on both sides, a read just outside the records is still inside the allocation, so an address sanitizer stays silent. With the exact-size vector it complains. I therefore keep the existing call and its check, and add the guarded pass after it. This also keeps the case of an empty vector whose data pointer may be null.

Another possibility is to make the start offset one more list in the loops of run. The keys come from a single generator that moves on with each case, so another loop around the key generation would change the data of the cases that follow. Sorting the same in a second time leaves the generated keys as they are, and a failure in only one of the two passes then points at alignment or at the surroundings rather than at different keys. A second SCOPED_TRACE names the guarded pass in the failure output.

The guard is 80 octets on each side. The longest record in these tests is an 8-octet key with a tag of 61, which is 69 octets, so a whole record written directly beside the others falls inside a guard. The records start one octet later, at offset 81. As 81 is odd and the buffer itself starts at an even address, the first record has an odd address for every key type.

The guard octets depend on their position instead of repeating one value. With a constant filler, a sort that moved guard octets among themselves would leave no trace. With i ^ 0xA5 neighbouring octets differ, so such a move shows up as well. The helper reports one number, the count of changed octets, because a message for each octet would bury the useful part of the output.

Take two uint32_t records with a tag of 8, so 12 octets each and 24 in total. Under the present lines the sort gets the address of the 24-octet vector, and a stray third record at offset 24 would land outside it, unseen by check. Under the new lines the buffer has 185 octets and the records occupy offsets 81 to 104. The same stray write falls on offsets 105 to 116, where for example offset 105 should hold 0xCC, and the count of changed octets is then no longer 0 unless the written record happens to match the pattern.

For the NaN keys and for the inconsistent compare there is no order to assert, only that the records are the same as a multiset. The check function does both jobs in one body today, so I move the second one into check_same_records, and check calls it after the order loop. The order loop can then read keys directly from out with memcpy instead of going through a vector per record. The comparison y < x and its message stay as they are, and so does the final comparison of the two sorted lists.

The NaN example shows why the multiset matters. Key 0 is NaN, key 1 is 31 and key 2 is 62. Suppose a sort loses the 31 and writes the 62 twice. The present count is still 429, so the test passes. With check_same_records the sorted lists of records differ and the assertion fails. I keep the figure 429 as a check on the input keys, and because the output must hold the same records, it holds for the output too.

The inconsistent compare is now used with untagged 4-octet keys between guard words, and got is compared with keys afterwards. I leave that as it is and add tags of 8 and 61, which give records of 12 and 65 octets. The second length matters because records over 64 octets use one record's worth of pool memory, so the sort probably moves them by another route. If that memory cannot be had, the records stay as they were, and the multiset check still holds, which is right for a test that makes no claim about order.

Two smaller things follow. NAN comes from <cmath>, which should be included directly now that the test relies on it for two key types. The comment on compare_u16 explains the memcpy by the record length alone, and the odd start becomes a second reason. The comment above chaotic also speaks of NaN keys, which move to a test of their own, so it needs new wording.

The result should pin down four things: the surroundings are unchanged, an odd start gives the same guarantees as an aligned one, NaN keys of both widths lose no record, and a compare without an order keeps tags attached to their keys. Nothing here expects more than the interface already promises. In particular I do not assert where NaNs end up, since that is unspecified. The cost is a second sort and check per case in run, which I accept at these record counts.

@@ -1,11 +1,13 @@
 // The sorts against std::sort: keys with many duplicates, sorted, reversed and random, at
 // the counts where the stages change; keys come out in order and the records are the
-// input's as a multiset, tags travelling with their keys.
+// input's as a multiset, tags travelling with their keys. The same holds from an odd address,
+// and the octets around the records stay as they were.
 #include <sql_nelo/coresort.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,27 +53,58 @@
   return r;
 }
 
-// First the output keys must not descend, then both sets of records must match whole. Records with
-// equal keys may come out in any order, so a sort need not be stable to pass.
-template <typename Key>
-void check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, uint32_t tag) {
-  const size_t len = sizeof(Key) + tag, n = in.size() / len;
+// Octets kept on each side of the records. This is more than the longest record here, 8 + 61
+// octets, so a whole record written right beside the others lands in a guard.
+constexpr size_t guard_length = 80;
+
+// The octet that belongs at position i of a guarded buffer. It changes with the position, so guard
+// octets that were moved show up as well.
+uint8_t guard_octet(size_t i) { return static_cast<uint8_t>(i ^ 0xA5); }
+
+// Sorts a copy of the records that starts at an odd address between two guards, and returns the
+// records as the sort leaves them. The callable gets the address of the first record.
+template <typename Sort>
+std::vector<uint8_t> sorted_between_guards(const std::vector<uint8_t>& in, Sort sort) {
+  // The vector's memory starts at an even address, so one octet past the guard is an odd one.
+  const size_t start = guard_length + 1, end = start + in.size();
+  std::vector<uint8_t> room(end + guard_length);
+  for (size_t i = 0; i < room.size(); ++i) room[i] = guard_octet(i);
+  std::copy(in.begin(), in.end(), room.begin() + start);
+  sort(room.data() + start);
+  size_t changed = 0;
+  for (size_t i = 0; i < room.size(); ++i)
+    if ((i < start || i >= end) && room[i] != guard_octet(i)) ++changed;
+  EXPECT_EQ(changed, 0u) << "octets changed outside the records";
+  return std::vector<uint8_t>(room.begin() + start, room.begin() + end);
+}
+
+// Both sets of records, each of len octets, must match whole, in whatever order they stand.
+void check_same_records(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, size_t len) {
+  ASSERT_EQ(in.size(), out.size());
   std::vector<std::vector<uint8_t>> a, b;
-  for (size_t i = 0; i < n; ++i) {
-    a.emplace_back(in.begin() + i * len, in.begin() + (i + 1) * len);
-    b.emplace_back(out.begin() + i * len, out.begin() + (i + 1) * len);
-  }
-  for (size_t i = 1; i < n; ++i) {
-    Key x, y;
-    std::memcpy(&x, b[i - 1].data(), sizeof x);
-    std::memcpy(&y, b[i].data(), sizeof y);
-    ASSERT_FALSE(y < x) << "records " << i - 1 << " and " << i;
+  for (size_t at = 0; at < in.size(); at += len) {
+    a.emplace_back(in.begin() + at, in.begin() + at + len);
+    b.emplace_back(out.begin() + at, out.begin() + at + len);
   }
   // This orders the records as octet strings, not by key. Any order would do, as long as both
   // sides use the same one.
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   ASSERT_EQ(a, b);
+}
+
+// First the output keys must not descend, then both sets of records must match whole. Records with
+// equal keys may come out in any order, so a sort need not be stable to pass.
+template <typename Key>
+void check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, uint32_t tag) {
+  const size_t len = sizeof(Key) + tag, n = in.size() / len;
+  for (size_t i = 1; i < n; ++i) {
+    Key x, y;
+    std::memcpy(&x, &out[(i - 1) * len], sizeof x);
+    std::memcpy(&y, &out[i * len], sizeof y);
+    ASSERT_FALSE(y < x) << "records " << i - 1 << " and " << i;
+  }
+  check_same_records(in, out, len);
 }
 
 // Runs 144 cases for a key type: 12 counts, 4 shapes and 3 tag lengths.
@@ -90,6 +123,11 @@
         sort(out.data(), static_cast<uint32_t>(n), tag);
         SCOPED_TRACE(testing::Message() << "n " << n << " shape " << static_cast<int>(shape) << " tag " << tag);
         check<Key>(in, out, tag);
+        // The same records again. The call above stays because its vector ends with the records, so
+        // the address sanitizer also sees reads outside them.
+        SCOPED_TRACE("between guards");
+        const auto sort_at = [&](void* records) { sort(records, static_cast<uint32_t>(n), tag); };
+        check<Key>(in, sorted_between_guards(in, sort_at), tag);
       }
 }
 
@@ -101,7 +139,7 @@
 TEST(Coresort, Double) { run<double>(nelo_coresort_double_tag); }
 
 // The key length given to the sort must reach the compare routine unchanged. Keys are copied out
-// because a record of 2 + 61 octets leaves them unaligned.
+// because a record of 2 + 61 octets, or a start at an odd address, leaves them unaligned.
 int compare_u16(const void* a, const void* b, uint32_t length) {
   EXPECT_EQ(length, 2u);
   uint16_t x, y;
@@ -133,8 +171,8 @@
   EXPECT_EQ(q, (std::vector<int64_t>{int64_t{-1} << 32, -1, 1, 0xFFFFFFFFLL}));
 }
 
-// A caller routine that is no order at all, and NaN keys: the sort stays inside the
-// records (the address sanitizer or a crash would show otherwise) and keeps them all.
+// A caller routine that is no order at all: the sort stays inside the records (a changed
+// guard, the address sanitizer or a crash would show otherwise) and keeps them all.
 int chaotic(const void*, const void*, uint32_t) {
   // The state persists between calls, so the same two records can compare differently each time.
   // The answer is -1, 0 or 1 whatever the keys are.
@@ -159,12 +197,42 @@
   std::sort(got.begin(), got.end());
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(got, keys);
-  std::vector<float> f(3000);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = i % 7 == 0 ? NAN : static_cast<float>((i * 31) % 1000);
-  nelo_coresort_float_tag(f.data(), static_cast<uint32_t>(f.size()), 0);
+  // With tags the records are 12 and 65 octets long, and each tag has to stay with its key.
+  for (uint32_t tag : {8u, 61u}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const auto in = records_of(keys, tag);
+    const auto sort_at = [&](void* records) {
+      nelo_coresort_tag(records, static_cast<uint32_t>(keys.size()), tag, 4, chaotic);
+    };
+    check_same_records(in, sorted_between_guards(in, sort_at), sizeof(uint32_t) + tag);
+  }
+}
+
+// NaN keys among ordinary ones. Where they end up is unspecified, so only the records as a
+// multiset and the octets around them are checked.
+template <typename Key>
+void run_nans(void (*sort)(void*, uint32_t, uint32_t)) {
+  std::vector<Key> keys(3000);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<Key>(i % 7 == 0 ? NAN : (i * 31) % 1000);
   // Only NaN differs from itself. The multiples of 7 below 3000 run from 0 to 2996, which makes
-  // 429.
-  EXPECT_EQ(std::count_if(f.begin(), f.end(), [](float x) { return x != x; }), 429);
+  // 429. The output holds as many, because its records must be those of the input.
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](Key x) { return x != x; }), 429);
+  const uint32_t n = static_cast<uint32_t>(keys.size());
+  for (uint32_t tag : {0u, 8u, 61u}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const auto in = records_of(keys, tag);
+    auto out = in;
+    sort(out.data(), n, tag);
+    check_same_records(in, out, sizeof(Key) + tag);
+    SCOPED_TRACE("between guards");
+    const auto sort_at = [&](void* records) { sort(records, n, tag); };
+    check_same_records(in, sorted_between_guards(in, sort_at), sizeof(Key) + tag);
+  }
+}
+
+TEST(Coresort, NanKeysStayInsideTheRecords) {
+  run_nans<float>(nelo_coresort_float_tag);
+  run_nans<double>(nelo_coresort_double_tag);
 }
 
 }  // namespace
